The interpreter's variable and flow commands do the same small jobs in several different ways. JUMP and JUMPSUB copy their label into a line buffer before looking it up, though only the error for a missing label needs that copy. JUMPEQU and JUMPNEQU look a missing label up twice. SET, UNSET, INC and DEC each cut an overlong name with their own code, and the saturating step is written out separately for INC/DEC and for INTERRUPT.

Give each of these jobs one implementation, with names and labels copied only on failure. Scripts must get the same results and errors as today.

These commands share a few small jobs: take a word from the arguments, cut it to the length the engine stores, look it up, and name it in an error when the lookup fails. The present code does each job in more than one way. Nothing gives a wrong answer today, but a change to the length rule or to the handling of a missing label has to be repeated in several functions, and it is easy to miss one.

Word reading shows this most clearly. Set scans for the end of the name by hand, then walks the value to its terminator with a second loop. Exit contains the same scan for a non-blank run. Unset, Jump and JumpSub call GetWord into a buffer of kLineSize bytes. AddBy calls GetWordViews for a single word and gets a view without copying anything.

The cut to kMaxText is also repeated. Set tests name.size() and value.size() separately, AddBy tests word.size(), and Unset uses std::strlen and writes a terminator into its buffer. All four mean the same rule: a long text is shortened, not refused. One function returning text.substr(0, kMaxText) states it once. No size test is needed, because substr already returns the whole view when it is shorter than the count.

The labels matter more, because loops run through them. Jump and JumpSub copy the label before the lookup even when the label exists, although NamedPositionList::Find takes a std::string_view. JumpIf already avoids the copy on a hit, but on a miss it copies the label and calls JumpTo, which repeats the lookup that has just failed. I want the good half of JumpIf everywhere: search with the view, and build terminated text only for the error.

I considered sending each of these commands through JumpTo, which would be the shortest code. JumpTo takes a const char*, so every taken jump would then need a terminated copy, and JumpIf would lose what its comment says it does on purpose. JumpTo must also keep its signature, because the port and host commands of the derived class call it with terminated labels. So I put the lookup and the seek in a file-local SeekLabel that takes a view, and let JumpTo, Jump and JumpIf all use it.

SeekLabel receives the label list and the stream as parameters and only answers whether it found the label. It cannot call Fail, which is a protected member, and that division suits the job: the function moves the script, and the command decides which error a miss deserves. JumpTo still passes on the caller's ErrorDef and still returns true only after a seek.

JumpSub stays apart from SeekLabel. It has to know that the label exists before it pushes the return position, and it must read that position before the stream moves. Seeking inside the check would break this order. It therefore keeps its own Find and its check of target, and changes only in how it obtains the label and how it names a missing one.

For error names I add a small class, ErrorName, that holds a terminated copy of a view. A temporary is enough, since it lives until the end of the full expression that contains the Fail call. Its buffer is kLineSize bytes and is filled by CopyLine, so a label of up to 511 characters reaches Fail as long as it does today. Variable names are already cut to kMaxText before they get there, so the larger buffer does not lengthen them.

There are two ways to get a first word, and I keep both on purpose. FirstWord calls GetWordViews, which follows the same word rule as GetWord, so UNSET, JUMP and JUMPSUB read the same word as before. TakeWord is the scan from Set and Exit, and it also moves the pointer past the word, which those commands need because their last argument is the rest of the line. JumpIf keeps asking GetWordViews for three words at once, because a missing word may repeat the previous one, and separate reads would lose that rule.

Take SET with the arguments "count  10 20". The present lines find "count" by hand, skip two blanks and measure "10 20" up to the terminator. With the new lines, TakeWord returns "count" and leaves p on the first blank, and the view built from SkipBlanks(p) is again "10 20", inner blank included. A name of 300 characters becomes 255 characters both ways. With "count" alone the value is empty, so kSetNoValue is still reported with that name.

Now take JUMPEQU with "1 1 done" when the script has no label done. Today the words match, the first Find returns null, the label is copied, and JumpTo searches again before it fails with kJumpNoLabel and "done". With the new lines there is one search, then one copy, then the same Fail. If the label exists, both versions seek to target->position without copying anything. If the first two words differ, JUMPEQU still returns before it looks at the label.

The step by one is the last repeated job. AddBy guards an int64_t with both limits, and Interrupt writes the same guards for an int32_t counter. A function template that takes its limits from the type serves both. For INC on "41" it returns 42, and a value already at the maximum comes back unchanged. Only the sign of delta counts, as the comment above AddBy says. In Interrupt, the counter is still stepped down before the test for a waiting cancel, so that cancel takes effect at the same ON as before.

I leave Interrupt's own word buffer alone. It upper-cases the word before comparing it with OFF and ON, so it needs a writable copy, and a view would gain nothing. The views in the other commands point into args, and they are used only while the command runs, before anything could plausibly reuse that line. I add the string_view header directly, because the new helpers use that type in their own signatures.

A test should pin down behaviour rather than structure. Useful cases are SET with extra blanks, with no value and with a name longer than 255 characters, followed by UNSET and INC with the same long name. A missing label should be tried through JUMP, JUMPEQU, JUMPNEQU and JUMPSUB, checking the error text each time and, for JUMPSUB, that ReturnDepth has not changed. INC at the int64_t maximum and DEC at the minimum should leave the value as it was, and "EXIT 3 Done" should still give 3 and "Done".

@@ -3,54 +3,95 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "trkl.h"
 
 namespace rkl {
+
+namespace {
+
+// The first word of the arguments, as a view into them; a command that takes one word ignores
+// the rest.
+std::string_view FirstWord(const char* args) {
+    std::string_view word;
+    GetWordViews(args, &word, 1);
+    return word;
+}
+
+// Reads the word at `p`, after any blanks, and leaves `p` right behind it, for a command whose
+// last argument is the rest of the line.
+std::string_view TakeWord(const char*& p) {
+    const char* start = SkipBlanks(p);
+    p = start;
+    while (*p != '\0' && !IsBlank(*p))
+        ++p;
+    return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// Names and values longer than kMaxText characters are cut, not refused.
+std::string_view CutToText(std::string_view text) {
+    return text.substr(0, kMaxText);
+}
+
+// A word as the terminated text that Fail takes. Only a command that fails builds one; the
+// lookups work on the view.
+class ErrorName {
+public:
+    explicit ErrorName(std::string_view word) { CopyLine(text_, word); }
+    const char* Get() const { return text_; }
+
+private:
+    char text_[kLineSize];
+};
+
+// Moves `value` by one in the direction of delta's sign. Saturates rather than overflows: a
+// counter stuck at its limit is still a number.
+template <class Int>
+Int StepSaturated(Int value, int delta) {
+    if (delta > 0 && value < std::numeric_limits<Int>::max()) return value + 1;
+    if (delta < 0 && value > std::numeric_limits<Int>::min()) return value - 1;
+    return value;
+}
+
+// Seeks to the label; when there is none, answers false and leaves the stream where it is.
+bool SeekLabel(NamedPositionList& labels, ScriptStream& stream, std::string_view label) {
+    const TNamedPosition* target = labels.Find(label);
+    if (!target) return false;
+    stream.Seek(target->position);
+    return true;
+}
+
+}  // namespace
 
 // A missing label fails with its name and stops the entry; true only when the seek was made.
 bool TRKL::JumpTo(const char* label, const ErrorDef& missing) {
-    const TNamedPosition* target = labels_.Find(label);
-    if (!target) {
-        Fail(missing, label);
-        return false;
-    }
-    stream_.Seek(target->position);
-    return true;
+    if (SeekLabel(labels_, stream_, label)) return true;
+    Fail(missing, label);
+    return false;
 }
 
 bool TRKL::Set(char* args) {
     if (Tracing(kTraceInterpreter)) Trace("TRKL::Set ('%s');\r", args);
     // The name is the first word and the value is the rest of the line; e.g. "count  10 20" gives
     // name "count" and value "10 20", inner blanks kept.
-    const char* nameStart = SkipBlanks(args);
-    const char* p = nameStart;
-    while (*p != '\0' && !IsBlank(*p))
-        ++p;
-    std::string_view name(nameStart, static_cast<size_t>(p - nameStart));
     // Name and value are each cut to kMaxText characters before they are checked or stored.
-    if (name.size() > kMaxText) name = name.substr(0, kMaxText);
-    const char* valueStart = SkipBlanks(p);
-    const char* valueEnd = valueStart;
-    while (*valueEnd != '\0')
-        ++valueEnd;
-    std::string_view value(valueStart, static_cast<size_t>(valueEnd - valueStart));
-    if (value.size() > kMaxText) value = value.substr(0, kMaxText);
+    const char* p = args;
+    const std::string_view name = CutToText(TakeWord(p));
+    const std::string_view value = CutToText(SkipBlanks(p));
     // An empty name fails before the value is checked.
     if (name.empty()) {
         Fail(kSetNoVariable);
         return false;
     }
-    char nameText[kMaxText + 1];
-    CopyText(nameText, name);
     // A name with no value is refused rather than set to empty text.
     if (value.empty()) {
-        Fail(kSetNoValue, nameText);
+        Fail(kSetNoValue, ErrorName(name).Get());
         return false;
     }
     // Any result other than kOk is reported as a failed new variable.
     if (variables_.Set(name, value) != VariableList::SetResult::kOk) {
-        Fail(kNewVariableFailed, nameText);
+        Fail(kNewVariableFailed, ErrorName(name).Get());
         return false;
     }
     return true;
@@ -58,34 +99,25 @@
 
 void TRKL::Unset(char* args) {
     if (Tracing(kTraceInterpreter)) Trace("TRKL::Unset ('%s');\r", args);
-    char name[kLineSize];
     // Only the first word counts; further words are ignored.
-    GetWord(args, 1, name);
-    if (std::strlen(name) > kMaxText) name[kMaxText] = '\0';
+    const std::string_view name = CutToText(FirstWord(args));
     // Removing a variable that does not exist stops the entry.
     if (!variables_.Remove(name)) {
-        Fail(kUnsetNoVariable, name);
+        Fail(kUnsetNoVariable, ErrorName(name).Get());
     }
 }
 
 // Only the sign of delta is used: each call moves the value by exactly one.
 void TRKL::AddBy(char* args, int delta, const ErrorDef& missing) {
-    std::string_view word;
-    GetWordViews(args, &word, 1);
-    if (word.size() > kMaxText) word = word.substr(0, kMaxText);
-    TVariable* variable = variables_.FindVariable(word);
+    const std::string_view name = CutToText(FirstWord(args));
+    TVariable* variable = variables_.FindVariable(name);
     if (!variable) {
-        char name[kMaxText + 1];
-        CopyText(name, word);
-        Fail(missing, name);
+        Fail(missing, ErrorName(name).Get());
         return;
     }
     // The stored text is parsed as a decimal and written back as plain digits, e.g. "41" becomes
     // "42" after INC.
-    int64_t value = ParseDecimal(variable->value.c_str());
-    // Saturate rather than overflow: a counter stuck at its limit is still a number.
-    if (delta > 0 && value < std::numeric_limits<int64_t>::max()) ++value;
-    if (delta < 0 && value > std::numeric_limits<int64_t>::min()) --value;
+    const int64_t value = StepSaturated(ParseDecimal(variable->value.c_str()), delta);
     // 32 bytes hold the 20 characters of the longest int64_t.
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
@@ -104,9 +136,10 @@
 
 void TRKL::Jump(char* args) {
     if (Tracing(kTraceInterpreter)) Trace("TRKL::Jump ('%s');\r", args);
-    char label[kLineSize];
-    GetWord(args, 1, label);
-    JumpTo(label, kJumpNoLabel);
+    const std::string_view label = FirstWord(args);
+    if (!SeekLabel(labels_, stream_, label)) {
+        Fail(kJumpNoLabel, ErrorName(label).Get());
+    }
 }
 
 void TRKL::JumpIf(char* args, bool whenEqual) {
@@ -115,15 +148,9 @@
     // The words are compared as exact text, so "01" and "1" differ; when the test does not call
     // for a jump the line falls through.
     if ((words[0] == words[1]) != whenEqual) return;
-    // The label is looked up straight from the view; only a miss copies it into a terminated
-    // buffer for the error text.
-    if (const TNamedPosition* target = labels_.Find(words[2])) {
-        stream_.Seek(target->position);
-        return;
-    }
-    char label[kLineSize];
-    CopyLine(label, words[2]);
-    JumpTo(label, kJumpNoLabel);
+    if (!SeekLabel(labels_, stream_, words[2])) {
+        Fail(kJumpNoLabel, ErrorName(words[2]).Get());
+    }
 }
 
 void TRKL::JumpEqu(char* args) {
@@ -138,13 +165,12 @@
 
 void TRKL::JumpSub(char* args) {
     if (Tracing(kTraceInterpreter)) Trace("TRKL::JumpSub ('%s');\r", args);
-    char label[kLineSize];
-    GetWord(args, 1, label);
+    const std::string_view label = FirstWord(args);
     // The label is checked before anything is pushed, so a failed JUMPSUB leaves the return stack
     // as it was.
     const TNamedPosition* target = labels_.Find(label);
     if (!target) {
-        Fail(kJumpSubNoLabel, label);
+        Fail(kJumpSubNoLabel, ErrorName(label).Get());
         return;
     }
     // At kMaxReturnDepth positions the push is refused with its own error, apart from running out
@@ -181,8 +207,7 @@
     // The first word is the exit code and the rest is the text; "EXIT 3 Done" sets 3 and "Done",
     // and "EXIT 3" alone sets "Exited 3".
     const int32_t code = ParseDecimal32(p);
-    while (*p != '\0' && !IsBlank(*p))
-        ++p;
+    TakeWord(p);
     const char* text = SkipBlanks(p);
     if (*text == '\0') {
         char exited[32];
@@ -205,9 +230,9 @@
     if (std::strcmp(word, "OFF") == 0) {
         // OFF sections nest: each OFF raises the counter and each ON lowers it, both stopping at
         // the int32_t limits.
-        if (interruptCounter_ < std::numeric_limits<int32_t>::max()) ++interruptCounter_;
+        interruptCounter_ = StepSaturated(interruptCounter_, +1);
     } else if (std::strcmp(word, "ON") == 0) {
-        if (interruptCounter_ > std::numeric_limits<int32_t>::min()) --interruptCounter_;
+        interruptCounter_ = StepSaturated(interruptCounter_, -1);
         // A cancel that arrived while interrupts were off takes effect at the ON that brings the
         // counter to 0 or below: after OFF, OFF, cancel, the first ON leaves 1 and the second
         // fails the entry.
